The Windows run record tests only work with a recorded purge of one file, so an undo that handles just the first recycled file would go unnoticed. Cover an undo of a purge with two files: both must count as not restored, and each must name the Recycle Bin.

Purged() builds a run document with a single file, a.obj, and a removed total of one file and 8 bytes. Any test that starts from it can observe an undo of one file only. On Windows, the shell names no entry for a recycled file, so an undo relies on the restore_error stored with each record to say where to restore from. If UndoRun stopped after the first such file, or wrote the reason into the first record alone, a one-file document could not show the difference.

I give Purged() a file count that defaults to 1, because the document should stay consistent in its file list and its totals. Assembling the second record inside a test would also work, but the removed total would then have to be corrected there as well. Further records are copies of the first with their own path and inode. The empty trash folder and name are deliberately copied too: they are what every recycled file has, so two records that share them are a realistic case and not a malformed one.

With the default count the loop does not run, and the removed total is still one file and 8 bytes, so calls to Purged() get the same document as before. Purged(2) adds a record for 1.obj with inode 3 and sets the total to two files and 16 bytes. For that document the undo should give Restored 0 and NotRestored 2, with both outcomes still "trashed".

The new test should pin down the counts as well as the records, since a correct count could hide a missing reason. It asserts that the files array has two entries before looping over it, so that the loop cannot pass on an empty list. UndoRun is declared to handle every trashed file of the document, so I expect no product change, though the case still has to be run on Windows. One test with two files is enough here, because a third record would exercise nothing that the second does not.

@@ -31,9 +31,10 @@
     }
     void TearDown() override { ::SetEnvironmentVariableA("LOCALAPPDATA", FSaved ? FSaved->c_str() : nullptr); }
 
-    // A purge that moved one file to the recycle bin, as the handler
-    // records it there: the shell names no entry.
-    json Purged() const
+    // A purge that moved files (one, or as many as asked for) of 8 bytes each
+    // to the recycle bin, as the handler records them there: the shell names
+    // no entry.
+    json Purged(int files = 1) const
     {
         json document = RunDocument(temp.Slash(), TRunMode::Purge, {}, {});
         document["handlers"] = json::array({{{"key", "Tidewash"},
@@ -47,7 +48,14 @@
                                                                      {"outcome", "trashed"},
                                                                      {"identity", {{"device", 1}, {"inode", 2}, {"modified_ns", 3}, {"born_ns", 4}}},
                                                                      {"trash", {{"folder", ""}, {"name", ""}}}}})}}});
-        document["summary"]["removed"] = {{"files", 1}, {"bytes", 8}};
+        json& recorded = document["handlers"][0]["files"];
+        for (int i = 1; i < files; ++i) {
+            json next = recorded[0];
+            next["path"] = (temp / "p" / (std::to_string(i) + ".obj")).string();
+            next["identity"]["inode"] = 2 + i;
+            recorded.push_back(next);
+        }
+        document["summary"]["removed"] = {{"files", files}, {"bytes", 8 * files}};
         return document;
     }
 
@@ -98,6 +106,23 @@
     EXPECT_NE(file["restore_error"].get<std::string>().find("Recycle Bin"), std::string::npos);
 }
 
+// With more than one file, each is counted and carries the reason itself.
+TEST_F(RunRecordWin32, AnUndoOfTwoFilesGivesTheReasonForEach)
+{
+    json document = Purged(2);
+    const std::string id = SaveRun(document, "");
+    json loaded = LoadRun(id);
+    const TUndoCounts counts = UndoRun(loaded, nullptr);
+    EXPECT_EQ(counts.Restored, 0);
+    EXPECT_EQ(counts.NotRestored, 2);
+    const json& files = loaded["handlers"][0]["files"];
+    ASSERT_EQ(files.size(), 2u);
+    for (const json& file : files) {
+        EXPECT_EQ(file["outcome"], "trashed");
+        EXPECT_NE(file["restore_error"].get<std::string>().find("Recycle Bin"), std::string::npos);
+    }
+}
+
 TEST_F(RunRecordWin32, ARunHeldByOneHolderIsBusyForAnother)
 {
     json document = Purged();
